When strict decryption of a connection configuration fails, the error does not say which secret was unreadable, so the user cannot tell what to re-enter. The error should also name the field, as `field` in its context, with its code and message unchanged.

`decrypt_connection_secrets` walks `kSecretFields` and passes each string value it finds to `decrypt_credential`. That method receives only the stored text, so an `AppError` it throws cannot say where the text came from. The loop does know, because it holds `f`, but it lets the error pass through untouched. The connection repository calls this method on a whole row's configuration, so one bad secret among several leaves the reader guessing.

I catch the `AppError` around the `decrypt_credential` call, add a context entry `field` with the value of `qualified(f)`, and rethrow the same object with a bare `throw;`. I prefer this to building a new error with the name in its message, because the code and message stay as they are for anyone who compares them. Passing the field into `decrypt_credential` would be worse, since other callers use it for single texts that belong to no configuration. `qualified` already produces the right name and never includes the value, so no secret enters the error. Its comment speaks only of messages, so I widen it to cover the context as well.

Take a configuration whose `sshTunnel.passphrase` holds `enc:v1:abc`, a scheme the program cannot read. At present the error arrives without any field name. With the new lines the same error carries `field` = `sshTunnel.passphrase`. For a damaged top-level `connectionString`, the block is empty and the entry is just `connectionString`. If two secrets are damaged, the first one visited is named, because the method still stops there.

The visible difference for callers is the extra context entry, which also shows up in `what()`, since that text includes the context when there is one. I still have to check that no caller compares that full text. A test should pin down the `field` value for one nested and one top-level secret, and confirm that the code and message equal those from calling `decrypt_credential` directly on the same text.

@@ -47,8 +47,8 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Gives names such as "auth.password" for error messages, so that a message can point at a field
-// without showing its value.
+// Gives names such as "auth.password" for error messages and error context, so that an error can
+// point at a field without showing its value.
 std::string qualified(const SecretField& f) {
   return f.block.empty() ? std::string(f.field) : std::string(f.block) + "." + std::string(f.field);
 }
@@ -247,7 +247,7 @@
 }  // namespace
 
 // The strict form: the first value that does not decrypt throws, and no partial result is
-// returned.
+// returned. The error names the field of that value in its context, under "field".
 json CredentialCipher::decrypt_connection_secrets(const json& config) const {
   json out = config;
   for (const SecretField& f : kSecretFields) {
@@ -255,7 +255,15 @@
     if (!block) continue;
     auto it = block->find(f.field);
     if (it == block->end() || !it->is_string()) continue;  // older plain objects stay as they are
-    const std::string plain = decrypt_credential(it->get_ref<const std::string&>());
+    std::string plain;
+    try {
+      plain = decrypt_credential(it->get_ref<const std::string&>());
+    } catch (AppError& e) {
+      // decrypt_credential sees only the text, so the field is added here. Catching by reference
+      // and rethrowing keeps the code and the message.
+      e.add_context("field", qualified(f));
+      throw;
+    }
     *it = f.json_value ? credentials_from_text(plain) : json(plain);
   }
   return out;
